The fuzz targets turn each input into data files inside the scratch copy of the data set, and that copy is removed when the process exits normally. When I replay one input, I have no chosen place to find the files it became, which matters most where a target splits its input into several files.

Please let me name a directory in the environment variable `FUZZ_KEEP_DIR`, and have each data file a target writes also land there under the same relative path, before the game reads it. Missing folders should be created. Without the variable, fuzzing should behave as it does today.

Today `write_data_file` puts the bytes in one place: it opens the path that `data_path(relative)` gives, writes, closes, and returns that path. The path is inside the scratch copy, and the comment above `game()` says the copy is removed at exit. So after a normal replay of an input, the files it became are gone. After a crash the static `started` is not destroyed, so the copy probably stays behind, but under a temporary name that the user then has to search for.

The saved fuzzer input is not always a substitute. The map target takes one input and writes its first part as `DATA/LEVELS/FUZZ.ai42` and the part after a separating byte as `DATA/LEVELS/FUZZ.red`. For an input of 10 bytes with a `map_size` of 6, that gives a map file of 6 bytes and a second file of 3 bytes. To look at either of them in an editor, or to place them in a real data set, someone has to redo that split by hand.

What is needed is an optional second destination. An environment variable suits this because libFuzzer owns the command line of a target, and because `start` already deals in environment variables for the SDL drivers. It also needs no new parameter in the functions that the targets call. Both overloads of `write_data_file` are covered at once, since the one taking a string hands its bytes to the one taking a pointer and a size.

I also consider leaving the whole scratch copy in place on request. That would keep the complete data set for each run, when only one or two small files are of interest, and its removal belongs to the temporary directory type rather than to this code. Writing the files a second time is smaller, and it gives a directory that holds just what the target wrote, under the paths that the game uses.

The moment of reading the variable matters. A relative value such as `kept` should mean a directory beside the place where the fuzzer was started, while the game works inside its copy once it has started. I therefore resolve the value with `fs::absolute` at the top of `start`, right after the check that the game is not yet running. Started from `/work`, the value `kept` becomes `/work/kept/`, and later changes of the current directory do not affect it. An unset or empty variable gives an empty `kept_directory`, which means that nothing is kept.

If the named directory cannot be made, for instance because a regular file has that name, `start` should throw a `std::runtime_error` that says so. Carrying on silently would let someone finish a replay and find nothing. I ignore the result of `create_directories` and ask `is_directory` afterwards, because the only question that counts is whether the directory is there.

The writing itself moves into a helper, `write_bytes`, so that both destinations get the same treatment: a failed open, a short write or a failed close ends in `std::abort`, as now, and a size of 0 still gives an empty file. The kept file needs one extra step. The folder of a data file must already exist in the copy, but a fresh kept directory has no `DATA/LEVELS`, so the parent folders are created first. If that fails, the open that follows fails too and aborts. With the 10 byte input and `FUZZ_KEEP_DIR=kept`, the present code leaves nothing under `/work/kept`, while the new code leaves `DATA/LEVELS/FUZZ.ai42` with 6 bytes and `DATA/LEVELS/FUZZ.red` with 3. Both files are closed before `write_data_file` returns, so they are there even when the game crashes while reading them.

The option is meant for replaying one input into an empty directory. Over many inputs each kept file holds the latest write to its name. The map target also unlinks `FUZZ.red` in the copy through `data_path`, and that does not touch a kept `FUZZ.red` from an earlier input. Removing files from a directory that the user named seems worse to me than asking for an empty one, so the comment on `kept_directory` states the intended use. Without the variable, the only added cost for an input is a check for an empty string.

A test should pin down three things. With a relative value, the bytes of a written file should appear under the directory where the process was started, and the returned path should still be the one inside the copy. With the variable unset, no second file should appear. With a value that names a regular file, `start` should throw before the game is created.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "game/default_game.h"
 #include "platform/platform.h"
@@ -20,6 +22,11 @@
 
 std::string outside_directory;
 
+// Where every data file a target writes is written a second time, ending in "/"; empty: nowhere.
+// Meant for replaying one input into an empty directory: a later input overwrites the files of
+// the same name and leaves the others.
+std::string kept_directory;
+
 // Made at the first call, after every global of the game, so it is destroyed (the screen closed,
 // the copy removed) before them at exit.
 std::unique_ptr<defaultgame::DefaultGame>& game() {
@@ -27,11 +34,43 @@
   return started;
 }
 
+// The directory the environment variable FUZZ_KEEP_DIR names, made when missing, as an absolute
+// path ending in "/"; empty when the variable is unset or empty.
+std::string requested_kept_directory() {
+  const char* named = std::getenv("FUZZ_KEEP_DIR");
+  if (named == nullptr || *named == '\0') return "";
+  const fs::path directory = fs::absolute(named);
+  std::error_code ec;
+  fs::create_directories(directory, ec);
+  if (!fs::is_directory(directory, ec)) {
+    throw std::runtime_error("cannot make the directory FUZZ_KEEP_DIR names: " + directory.string());
+  }
+  return directory.string() + "/";
+}
+
+void write_bytes(const std::string& path, const uint8_t* data, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) std::abort();
+  const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+  if (std::fclose(file) != 0 || !written) std::abort();
+}
+
+// Unlike the copy, the kept directory starts without the data set's folders, so they are made
+// here; when one cannot be made, the write fails.
+void keep_data_file(const std::string& relative, const uint8_t* data, size_t size) {
+  const std::string path = kept_directory + relative;
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  write_bytes(path, data, size);
+}
+
 }  // namespace
 
 void start(const std::function<void(const std::string&)>& alter) {
   std::unique_ptr<defaultgame::DefaultGame>& started = game();
   if (started) return;
+  // Read before the game changes the current directory: a relative name is the fuzzer's own.
+  kept_directory = requested_kept_directory();
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   // Every input is written as a file: keep the copy in memory when the system offers a memory
@@ -66,10 +105,8 @@
 
 std::string write_data_file(const std::string& relative, const uint8_t* data, size_t size) {
   const std::string path = data_path(relative);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-  if (std::fclose(file) != 0 || !written) std::abort();
+  write_bytes(path, data, size);
+  if (!kept_directory.empty()) keep_data_file(relative, data, size);
   return path;
 }
 
